The restart coverage in the replay proof suite stops one verifier with one replay and starts the server again once. It says nothing of replays still waiting behind the one being verified, of a forged one among them, of a replay being judged twice, or of proven scores after another restart. Please cover these with real games and the real verifier. The forged-replay and verifier-limit cases also read a verdict from the server's log as soon as its beginning appears, so a half-read line can fail a correct server. They should judge complete log lines only.

The existing restart case starts a server whose verifier is a script that touches a file and then runs `exec sleep 600`. It queues one small replay, stops the server, and starts it again with a script that prints a proof line. That shows one interrupted verification is taken up again. It uses one entry, and its second verifier approves whatever it is given, so a replay that ought to fail after a restart is not exercised.

Three situations matter to a score server and are missing there. A replay may still be waiting its turn when the server stops, which is a different state from being under verification. A forged replay in the same queue must be refused after the restart as it would be before it. And once the queue has been worked off, a further start must neither judge the same replays again nor lose the proven marks.

I want real replays for this, because a script that prints a fixed line cannot tell a genuine game from a forged one. `PlayAndSend` already records real games, so I play two of them, firing for 15000 and 40000 ms, against a separate recording server with its own folder. The forged replay is the first game with its header's score raised by 500 through `Rewritten`, which also makes the checksum right. The forged-replay test accepts such a file for verification and expects it to fail on the final score.

Playing directly against the server with the stuck verifier would be shorter, but then that verifier would have to outlast both games, and the case would depend on the default time limit. With the replays recorded beforehand, the three uploads follow each other quickly. The stuck server gets `--verifiers` 1, so the first replay is under verification and the other two are waiting. The case waits for the script's marker file before it stops the server, as the existing one does.

After the stop I expect a clean exit, no verdict in the log, and three `.replay` files in the queue folder. The next server uses the real verifier. Entries 1 and 2 must be proven with their own scores, and entry 3 must fail because the final score is that of the first game. For an example score of 120, the forged record claims 620, and the verdict has to name 120. I look for that reason inside the verdict instead of demanding it right after `failed: `, because the wording between the two is not what the case is about.

Judged once needs a count, because finding a verdict says nothing about a second one. I count the ` proven: ` and ` failed: ` markers in the log and require three in total on the second server. The count is taken only after the queue folder is empty and `Children` finds no process under the server, so a verification still running cannot slip in after it.

The third start has nothing queued, so checking at once that its log holds no verdict would pass trivially. I therefore send the forged replay for one more record, which becomes entry 4, and wait for its failure. Then I wait again for the empty queue and the absence of children, and require exactly one verdict. If the server took up an old replay again, the count would be higher.

On that third server `/scores.json` must still list two proven scores, and the two replays must download byte for byte as the games wrote them. I ask for them as `/replay/1.replay` and `/replay/2.replay`, since the addresses seem to follow the entry numbers. I do not check that the second upload for an old token is still refused after a restart, or that a game proven earlier still blocks another entry. Both would probably hold, but they depend on what the server stores, and that should be confirmed before a test expects it.

Reading verdicts is the other weakness. The limits case waits until ` replay 1 ` occurs in the output, then takes the output again and looks for the complete reason. `ScoresServer` appends its child's output in whatever pieces `read` returns, so nothing guarantees that a line arrives whole.

Take a log that ends in ` replay 1 failed: the ver` at the moment of the look, in the case that sleeps with a time limit of 2 s. The present wait succeeds, and the next look for `replay 1 failed: the verifier ran past 2 s` fails unless the rest has arrived in between. With the new reading there is no newline after the match yet, so the wait goes on. Once the line is complete, the verdict begins with `failed: the verifier ran past 2 s` and the comparison holds.

The forged-replay loop has the same weakness in another form. It finds `replay 4 failed: ` and cuts the text up to the next newline; when there is no newline yet, `substr` takes everything to the end of the log. A log ending in `replay 4 failed: the final sc` gives a line without the reason, so `allowed` stays false. Both tests need the same thing, so one helper, `Verdict`, waits for a complete line of an entry and returns the text from `proven: ` or `failed: ` onwards.

`Verdict` returns an empty string when the time runs out, and every caller compares the result with an expected beginning or reason, so a missing verdict still fails. The forged loop keeps its separate requirement that the verdict is a failure, and keeps its handling of alternative reasons. The limits case keeps its 120 seconds and still requires its reason directly after the entry number. The search for an entry includes the spaces around its number, so entry 1 cannot match entry 11.

The new case also needs a server with a scripted verifier, and two tests already contain the same loop over the arguments to replace the value after `--verifier`. A third copy would be poor, so `WithVerifier` does the replacement for all of them. The two hand-written proof lines differ only in score, frame count and digest, so `ProofScript` builds both. For score 10, 50 frames and the digest ending in `bb` it gives the same text as the present literal. These are the suite's own helpers, and the limits and restart cases keep their servers, inputs and expectations.

I leave the existing restart case in place, because it pins the folders in which a single replay ends up and runs without playing a game. The new case stands after `Children`, which it uses, so that function need not move. Its folders have names of their own, since the other cases make theirs under the same working folder and may run beside it. The comment at the top of the suite is widened so that it describes what the restart cases establish.

@@ -1,8 +1,9 @@
 // Scores proven by their replays, on the real programs: a game played through the headless runner
 // against a score server of its own is sent and uploaded by the game itself and comes out proven;
-// forged, repeated, oversized, endless and everlasting replays never prove anything; a replay
-// queued when the server stops is judged when it starts again; a flood of uploads keeps the
-// queue, the verifiers and the memory within their limits.
+// forged, repeated, oversized, endless and everlasting replays never prove anything; replays
+// queued when the server stops are judged when it starts again, once each, and what is proven
+// stays proven; a flood of uploads keeps the queue, the verifiers and the memory within their
+// limits.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -107,6 +108,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the server's log says of the replay of `entry` once it is judged ("proven: ..." or
+// "failed: ..."), taken from a whole line only: the log is read as it comes, and its last line
+// may be half there. Empty when no verdict came within `seconds`.
+std::string Verdict(const ScoresServer& s, int64_t entry, int seconds = 90) {
+  const std::string head = " replay " + std::to_string(entry) + " ";
+  std::string verdict;
+  WaitFor(
+      [&] {
+        const std::string log = s.Output();
+        for (const char* word : {"proven: ", "failed: "}) {
+          const size_t at = log.find(head + word);
+          const size_t end = at == std::string::npos ? at : log.find('\n', at);
+          if (end == std::string::npos) continue;
+          verdict = log.substr(at + head.size(), end - at - head.size());
+          return true;
+        }
+        return false;
+      },
+      seconds);
+  return verdict;
+}
+
+// How many verdicts the server's log holds.
+size_t Verdicts(const ScoresServer& s) {
+  const std::string log = s.Output();
+  return Count(log, " proven: ") + Count(log, " failed: ");
 }
 
 // A record of `score` stored through the game's own requests; its token. Each has a player
@@ -308,7 +337,7 @@
   // record is the entry after the last (the two games are entries 1 and 2), and the log names
   // the entry it judges.
   size_t kept = 0;
-  std::vector<std::pair<const Case*, std::string>> queued;
+  std::vector<std::pair<const Case*, int64_t>> queued;
   int64_t entry = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,22 +350,14 @@
     if (c.judged.empty()) continue;
     // Sent twice: the second is refused whatever it holds, judged or not.
     EXPECT_EQ(PostReplay(server.port(), token, genuine).status, 409);
-    queued.emplace_back(&c, "replay " + std::to_string(entry) + " failed: ");
+    queued.emplace_back(&c, entry);
   }
   // Every queued one is judged, as failed, with one of the reasons its case allows ("a|b") in
   // the log line of its entry.
-  for (const auto& [c, head] : queued) {
+  for (const auto& [c, number] : queued) {
     SCOPED_TRACE(c->what);
-    std::string line;
-    EXPECT_TRUE(WaitFor([&, head = head] {
-      const std::string log = server.Output();
-      const size_t at = log.find(head);
-      if (at == std::string::npos) return false;
-      line = log.substr(at, log.find('\n', at) - at);
-      return true;
-    })) << head
-        << "...\n"
-        << server.Output();
+    const std::string line = Verdict(server, number);
+    EXPECT_EQ(line.rfind("failed: ", 0), 0u) << "replay " << number << ": " << line << "\n" << server.Output();
     bool allowed = false;
     for (size_t from = 0; from <= c->judged.size();) {
       const size_t bar = std::min(c->judged.find('|', from), c->judged.size());
@@ -396,6 +417,20 @@
   return file;
 }
 
+// The server's arguments with such a script, written into `dir` as `name`, for the verifier.
+std::vector<std::string> WithVerifier(std::vector<std::string> args, const fs::path& dir, const std::string& name,
+                                      const std::string& body) {
+  *(std::find(args.begin(), args.end(), "--verifier") + 1) = FakeVerifier(dir, name, body).string();
+  return args;
+}
+
+// A script that says what the real verifier says of a game of `frames` frames played to `score`.
+std::string ProofScript(int score, int frames, const std::string& digest) {
+  const std::string s = std::to_string(score), f = std::to_string(frames);
+  return "echo 'replay frames=" + f + " recorded_frames=" + f + " score=" + s + " recorded_score=" + s +
+         " rules=" + std::to_string(brinwick::kRulesVersion) + " digest=" + digest + "'";
+}
+
 TEST(ReplayProof, TheVerifierIsHeldToItsCpuAndClockLimitsAndHasNoNetwork) {
   const fs::path dir = Fresh("limits");
   const fs::path game = GameFolder("limits-game");
@@ -406,9 +441,7 @@
   const int score = PlayAndSend(game, genuineServer.base(), 8000);
   ASSERT_GE(score, 0);
   const std::string genuine = ReadFile(OnlyReplay(game));
-  const std::string proof = "echo 'replay frames=1 recorded_frames=1 score=" + std::to_string(score) +
-                            " recorded_score=" + std::to_string(score) +
-                            " rules=" + std::to_string(brinwick::kRulesVersion) + " digest=00000000000000aa'";
+  const std::string proof = ProofScript(score, 1, "00000000000000aa");
   struct Case {
     const char* what;
     std::string script;
@@ -431,16 +464,11 @@
     SCOPED_TRACE(c.what);
     const fs::path here = dir / std::to_string(n++);
     fs::create_directories(here);
-    std::vector<std::string> args = ServerArgs(here, game, c.options);
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--verifier") args[i + 1] = FakeVerifier(here, "verifier", c.script).string();
-    ScoresServer server(BRINWICK_SCORES, args);
+    ScoresServer server(BRINWICK_SCORES, WithVerifier(ServerArgs(here, game, c.options), here, "verifier", c.script));
     ASSERT_FALSE(server.base().empty()) << server.Output();
     const std::string token = StoreRecord(server, "Limit", score);
     EXPECT_EQ(PostReplay(server.port(), token, genuine).status, 202);
-    EXPECT_TRUE(WaitFor([&] { return server.Output().find(" replay 1 ") != std::string::npos; }, 120))
-        << server.Output();
-    EXPECT_NE(server.Output().find("replay 1 " + c.judged), std::string::npos) << server.Output();
+    EXPECT_EQ(Verdict(server, 1, 120).rfind(c.judged, 0), 0u) << server.Output();
   }
   // No verifier reached the server.
   EXPECT_EQ(Count(genuineServer.Output(), "\n"), Count(genuineServer.Output(), "GET ") +
@@ -468,10 +496,7 @@
   const fs::path dir = Fresh("restart");
   const fs::path game = GameFolder("restart-game");
   auto withVerifier = [&](const std::string& name, const std::string& script) {
-    std::vector<std::string> args = ServerArgs(dir, game);
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--verifier") args[i + 1] = FakeVerifier(dir, name, script).string();
-    return args;
+    return WithVerifier(ServerArgs(dir, game), dir, name, script);
   };
   const fs::path started = dir / "started";
   {
@@ -486,8 +511,7 @@
     EXPECT_EQ(server.Output().find("replay 1 failed"), std::string::npos) << server.Output();
   }
   EXPECT_TRUE(fs::exists(dir / "kept" / "queue" / "1.replay"));
-  const std::string proof = "echo 'replay frames=50 recorded_frames=50 score=10 recorded_score=10 rules=" +
-                            std::to_string(brinwick::kRulesVersion) + " digest=00000000000000bb'";
+  const std::string proof = ProofScript(10, 50, "00000000000000bb");
   ScoresServer again(BRINWICK_SCORES, withVerifier("proves", proof));
   ASSERT_FALSE(again.base().empty()) << again.Output();
   EXPECT_TRUE(WaitFor([&] { return Count(Fetch(again, "/scores.json"), "\"proven\":true") == 1; })) << again.Output();
@@ -520,6 +544,79 @@
   }
   closedir(proc);
   return n;
+}
+
+TEST(ReplayProof, ReplaysQueuedAcrossARestartAreJudgedOnceEachAndTheProvenOnesStayProven) {
+  const fs::path dir = Fresh("requeue");
+  const fs::path game = GameFolder("requeue-game"), other = GameFolder("requeue-other");
+  fs::create_directories(dir / "recorder");
+  int score = -1, otherScore = -1;
+  {
+    // Two real games of different lengths, recorded against a server of their own.
+    ScoresServer recorder(BRINWICK_SCORES, ServerArgs(dir / "recorder", game));
+    ASSERT_FALSE(recorder.base().empty()) << recorder.Output();
+    score = PlayAndSend(game, recorder.base(), 15000);
+    otherScore = PlayAndSend(other, recorder.base(), 40000);
+  }
+  ASSERT_GE(score, 0);
+  ASSERT_GE(otherScore, 0);
+  const std::string genuine = ReadFile(OnlyReplay(game));
+  const std::string another = ReadFile(OnlyReplay(other));
+  const std::string forged = Rewritten(genuine, [&](brinwick::ReplayHeader& h) { h.score = score + 500; });
+  const std::string forgedReason = "the final score is " + std::to_string(score);
+
+  auto claim = [](const ScoresServer& s, const std::string& name, int claimed, const std::string& body) {
+    const server_test::RawAnswer a = PostReplay(s.port(), StoreRecord(s, name, claimed), body);
+    EXPECT_EQ(a.status, 202) << name << ": " << a.body;
+  };
+  auto waiting = [&] {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir / "kept" / "queue")) n += e.path().extension() == ".replay";
+    return n;
+  };
+  auto idle = [&](const ScoresServer& s) {
+    return WaitFor([&] { return waiting() == 0 && Children(s.pid()) == 0; });
+  };
+  {
+    // Its only verifier never ends: one replay is at work and two wait when the server stops.
+    const fs::path started = dir / "started";
+    ScoresServer stuck(BRINWICK_SCORES, WithVerifier(ServerArgs(dir, game, {"--verifiers", "1"}), dir, "stuck",
+                                                     "touch '" + started.string() + "'\nexec sleep 600"));
+    ASSERT_FALSE(stuck.base().empty()) << stuck.Output();
+    claim(stuck, "First", score, genuine);
+    claim(stuck, "Second", otherScore, another);
+    claim(stuck, "Forger", score + 500, forged);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(started); })) << stuck.Output();
+    const int status = stuck.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << stuck.Output();
+    EXPECT_EQ(Verdicts(stuck), 0u) << stuck.Output();
+  }
+  EXPECT_EQ(waiting(), 3u);
+  {
+    // The real verifier tells the games from the forgery, and each has one verdict.
+    ScoresServer again(BRINWICK_SCORES, ServerArgs(dir, game));
+    ASSERT_FALSE(again.base().empty()) << again.Output();
+    const std::string played = "proven: played to ";
+    EXPECT_EQ(Verdict(again, 1).rfind(played + std::to_string(score) + " in ", 0), 0u) << again.Output();
+    EXPECT_EQ(Verdict(again, 2).rfind(played + std::to_string(otherScore) + " in ", 0), 0u) << again.Output();
+    const std::string refused = Verdict(again, 3);
+    EXPECT_EQ(refused.rfind("failed: ", 0), 0u) << again.Output();
+    EXPECT_NE(refused.find(forgedReason), std::string::npos) << refused;
+    EXPECT_TRUE(idle(again)) << again.Output();
+    EXPECT_EQ(Verdicts(again), 3u) << again.Output();
+  }
+  // Started once more, it judges what is new and nothing else.
+  ScoresServer third(BRINWICK_SCORES, ServerArgs(dir, game));
+  ASSERT_FALSE(third.base().empty()) << third.Output();
+  claim(third, "Forger", score + 500, forged);
+  EXPECT_NE(Verdict(third, 4).find(forgedReason), std::string::npos) << third.Output();
+  EXPECT_TRUE(idle(third)) << third.Output();
+  EXPECT_EQ(Verdicts(third), 1u) << third.Output();
+  // The two games are proven still, and their replays are the ones that were sent.
+  const std::string json = Fetch(third, "/scores.json");
+  EXPECT_EQ(Count(json, "\"proven\":true"), 2u) << json;
+  EXPECT_TRUE(Fetch(third, "/replay/1.replay") == genuine) << json;
+  EXPECT_TRUE(Fetch(third, "/replay/2.replay") == another) << json;
 }
 
 TEST(ReplayProof, AFloodOfUploadsKeepsTheQueueTheVerifiersAndTheMemoryWithinTheirLimits) {
